Utf16ToUtf8 and Utf8ToUtf16 both reserve one output unit per input unit, which is only right for plain ASCII. Converting accented or East Asian text to UTF-8 outgrows that reservation and reallocates midway. Converting the same text to UTF-16 reserves far more than it needs, and strings that are kept can hold on to the excess. Please make both conversions reserve what the result actually needs before they build it, whatever the text contains. The converted text and the validity flag must stay exactly as they are now, including for malformed input.

Both conversions build their result by appending to a string, and both prepare it with out.reserve(text.size()). That number counts input units, while the reservation is made in output units. The two agree when every character is ASCII, and they drift apart as soon as the text contains anything else.

In Utf16ToUtf8 the guess is too low. A code unit from 0x80 to 0x7FF becomes two bytes, and most of the units above that become three. A surrogate pair becomes four bytes from two units. Text in almost any language other than English therefore outgrows the reservation, and the string has to reallocate and copy what it has already built while the loop is still running.

In Utf8ToUtf16 the guess is safe but too high. The comment there is correct that no sequence yields more units than it has bytes, so the string never grows. However, a three-byte sequence yields a single unit, so text made of such sequences reserves three times what it uses. The function returns that string by value, so the spare capacity can travel with it. ResourceManagerLoad.cpp passes such a result to AddTag, and a caller that stores what it gets would probably keep the excess for as long as it keeps the string.

Take forty copies of the euro sign, U+20AC. As UTF-16 this is 40 units, so Utf16ToUtf8 reserves 40 bytes today, but the result is 120 bytes long and the string must grow on the way. In the other direction the input is 120 bytes, so Utf8ToUtf16 reserves 120 units and fills 40 of them. With the length measured first, the two reservations are 120 bytes and 40 units.

A better fixed factor does not solve this. Three bytes per UTF-16 unit is always enough, because a surrogate pair needs only four bytes for two units, but it would reserve triple the space for ASCII text, which is probably the most common input. Calling shrink_to_fit at the end is no better. It is a non-binding request, and where it is honoured it usually costs another allocation and a copy. Only the text itself says how long its conversion is, so I want to measure it.

Measuring means walking the text twice, and the danger is that the two walks come to interpret it differently. If I wrote the surrogate test or the malformed-byte rule once in a counting loop and again in the converting loop, a later change to one could silently miss the other. I prefer to move the interpretation of the input into one reader per direction, which both walks call. Each reader returns a small CodePoint value: the code point to write, the number of input units it occupied, and whether the input was well formed there.

ReadUtf16 takes over what the loop in Utf16ToUtf8 decides now. An ordinary unit is returned as it is with length 1. A high surrogate followed by a low one is joined and has length 2. Any other surrogate gives kReplacement with length 1 and is marked invalid. The bound i + 1 < text.size() moves with the pair test, so a high surrogate in the last position still does not read past the end. Every value it returns is a code point that AppendUtf8 may be given, since no surrogate gets through.

ReadUtf8 sits on top of DecodeUtf8, which keeps its contract of returning 0 for anything that is not well formed. When that happens, the reader returns the byte itself as the value, with length 1 and marked invalid. The cast through std::uint8_t has to stay, because plain char may be signed and a byte such as E9 must become 0x00E9. Moving on by a single byte also has to stay, so that a good sequence straight after a bad lead byte is still decoded.

The loop in Utf8ToUtf16 then no longer needs its separate malformed branch with the continue. A malformed byte has a value of at most 0xFF, so it falls into the existing branch that writes one char16_t, which is what the special case does by hand. The code that splits values from 0x10000 upwards into surrogates can stay as it is, provided the variable c still holds the code point.

For the size itself, the UTF-8 direction needs a function that returns how many bytes a code point takes, with the same thresholds as AppendUtf8: 0x80, 0x800 and 0x10000. I put it directly after AppendUtf8, so that anyone who touches one sees the other. The UTF-16 direction needs only one comparison, two units from 0x10000 upwards and one below, which fits in the measuring loop.

I considered creating the string at its final length and writing through a pointer, which would also avoid the capacity check on each append. I decide against it, because a mistake in the measurement would then write outside the buffer or leave stray zero characters at the end. With reserve followed by append, the same mistake would cost at most a reallocation or some spare room, and the text would still be correct.

The price is a second read of the input. For short or pure ASCII strings, where the present reservation is already right, this is a little extra work with no gain. I accept that, because the extra walk is linear, allocates nothing and touches only the input, whereas each avoided reallocation saves an allocation and a copy. A special path for ASCII would add a third loop per direction, and nothing here shows that it is needed.

Malformed input deserves a worked example, since that is where a rewrite most easily changes something. The bytes E9 74 C3 A9 give the units 00E9, 0074 and 00E9 today, with *valid set to false, because E9 announces a three-byte sequence and 74 is not a continuation byte. Under the new readers the steps have lengths 1, 1 and 2, the measured size is 3 units, and the output and flag are the same. Likewise, the units D83D 0041 still give U+FFFD followed by A, which is four bytes, and the flag is still cleared.

Tests should pin the converted text and the flag rather than the capacity, because the standard promises only that reserve gives at least the amount asked for. DebugTests.cpp already compares both directions against expected text. The cases worth having are text that mixes one-, two-, three- and four-byte characters, a lone surrogate at the very end, a UTF-8 sequence cut short at the end, a bad lead byte right before a good sequence, and empty text. The overview comment also has to change, since it describes a single pass, and so does the comment that justifies the old reservation.

@@ -9,10 +9,11 @@
 namespace
 {
 
-// Converts text between UTF-16 and UTF-8 in a single pass that takes malformed input without
-// stopping and reports it through the optional flag. Utf16ToUtf8 joins surrogate pairs into code
-// points and hands each one to AppendUtf8. Utf8ToUtf16 asks DecodeUtf8 for one sequence at a time
-// and splits large values into surrogates again. No state is kept between calls.
+// Converts text between UTF-16 and UTF-8, taking malformed input without stopping and reporting it
+// through the optional flag. Each direction walks the text twice: once to measure the result, so
+// that it is allocated at its real size, and once to build it. Both walks go through the same
+// reader, ReadUtf16 or ReadUtf8, which alone decides how the input is understood; the measured
+// size therefore always fits the text that is built. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t u)
@@ -23,6 +24,29 @@
 bool IsLowSurrogate(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// One step through a text.
+struct CodePoint
+{
+    char32_t value;     // what to write to the result
+    std::size_t length; // how many units of the input it took
+    bool valid;         // false when the input was malformed here
+};
+
+// Reads the code point at text[i]. A surrogate without its partner reads as U+FFFD.
+CodePoint ReadUtf16(std::u16string_view text, std::size_t i)
+{
+    char32_t u = text[i];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u))
+        return {u, 1, true};
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {u, 2, true};
+    }
+    return {kReplacement, 1, false};
 }
 
 // The caller must pass a code point up to 0x10FFFF that is not a surrogate, as neither is checked
@@ -51,6 +75,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 adds for the code point; the limits must match its branches.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; its length, or 0 when it is not one
@@ -108,28 +142,39 @@
     return length;
 }
 
+// Reads the code point at text[i]. A byte that starts no well-formed sequence reads as its own
+// value, and only that byte is passed over, so a good sequence right after it is still decoded.
+CodePoint ReadUtf8(std::string_view text, std::size_t i)
+{
+    char32_t c = 0;
+    std::size_t length = DecodeUtf8(text, i, &c);
+    // Going through the unsigned byte avoids sign extension: E9 becomes 0x00E9, not 0xFFE9.
+    if (length == 0)
+        return {static_cast<std::uint8_t>(text[i]), 1, false};
+    return {c, length, true};
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* valid)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const CodePoint next = ReadUtf16(text, i);
+        size += Utf8Length(next.value);
+        i += next.length;
+    }
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     bool ok = true;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-        {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (IsHighSurrogate(u) || IsLowSurrogate(u))
-        {
-            u = kReplacement;
-            ok = false;
-        }
-        AppendUtf8(out, u);
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const CodePoint next = ReadUtf16(text, i);
+        ok = ok && next.valid;
+        AppendUtf8(out, next.value);
+        i += next.length;
     }
     if (valid)
         *valid = ok;
@@ -138,25 +183,23 @@
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* valid)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const CodePoint next = ReadUtf8(text, i);
+        // Values past the 16-bit range are written as a surrogate pair.
+        size += next.value >= 0x10000 ? 2 : 1;
+        i += next.length;
+    }
+
     std::u16string out;
-    // Enough for the whole result: no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(size);
     bool ok = true;
     for (std::size_t i = 0; i < text.size();)
     {
-        char32_t c;
-        std::size_t length = DecodeUtf8(text, i, &c);
-        if (length == 0)
-        {
-            // Going through the unsigned byte avoids sign extension: E9 becomes 0x00E9, not
-            // 0xFFE9.
-            out += static_cast<char16_t>(static_cast<std::uint8_t>(text[i]));
-            ok = false;
-            // Only one byte is passed over, so a good sequence right after a bad lead byte is
-            // still decoded.
-            ++i;
-            continue;
-        }
+        const CodePoint next = ReadUtf8(text, i);
+        const char32_t c = next.value;
+        ok = ok && next.valid;
         if (c >= 0x10000)
         {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -166,7 +209,7 @@
         {
             out += static_cast<char16_t>(c);
         }
-        i += length;
+        i += next.length;
     }
     if (valid)
         *valid = ok;
